When a package's image is compared with its project, the rule for what each image byte should equal is spread over several branches. The chunk that holds the password is kept off the quick equality check, the same image-against-project test is written twice, and bytes past the project's end are counted one at a time. This makes the counting rules hard to check against the description of the result. Please simplify the comparison so that the expected bytes are settled first and then compared in one way. Counts, first difference, password flag and read-failure behaviour must stay as they are.

The compare lambda reads the project bytes that lie beside an image chunk into expected, and then has two ways to judge them. The quick one is a std::equal over the whole chunk, allowed only when awayFromPassword holds and the two sizes match. Everything else goes to a loop with a chain of branches: the byte is past the project's end, outside the password range, inside it with a given password, or inside it without one.

The cause of the branching is that expected does not always hold what the image is expected to hold. With a given password, the eight bytes from kPasswordStart up to kPasswordEnd must equal planted, not the project's own bytes. The loop therefore switches its right-hand side for each byte, and the quick path has to stay away from that range. The test image[i] != expected[i] then appears in two branches with different consequences, so a reader has to compare the branches to learn which mismatches are counted and which are only flagged.

I want to remove that cause. After the read succeeds, a given password's bytes go over the matching part of expected, and from then on expected is the answer for every byte it holds. Equality then means the same thing in every chunk: nothing to count and nothing to flag. So awayFromPassword can go, and the four-iterator form of std::equal also covers the size check, because it returns false for ranges of different lengths.

What remains in the loop is a single mismatch test with two consequences. A mismatch inside the password range sets passwordBytesDiffer, whether or not a password was given. A mismatch is counted unless it is in that range and no password was given. This is what the header promises for ImageComparison: the password bytes count only when a password is given, while the flag is set in both cases.

The core library already has PlantPassword, which looks tempting here, but it puts the bytes at fixed image offsets 8..15 of a span that starts at project offset 256. The chunk can start at any image offset, and expected may end before or inside the password range. I therefore clip the range to the chunk: from the larger of offset and kPasswordStart up to the smaller of offset + present and kPasswordEnd. If the two do not overlap, the copying loop does not run. Picking the right-hand byte inside the comparison loop would be shorter, but it would keep the special case in the quick path, which is half of the awkwardness.

Image bytes that the project is too short to hold are the other oddity. They always count, so calling differs once for each of them says nothing that one call with a count would not say. I give differs a count as its second argument. It sets firstDifference while differingBytes is still 0, and then adds the count. A count of 0 would wrongly record a first difference, so the call for the missing tail stays behind a check that expected is shorter than image. That call comes after the loop over the shared bytes, so an earlier mismatch still wins as the first difference.

Take a given password whose bytes are 0x41 to 0x48, projectImage equal to 12, and a 20-byte chunk at offset 0 whose first twelve bytes are right. Today the loop accepts bytes 0 to 7 against the project and bytes 8 to 11 against planted, and then calls differs eight times for bytes 12 to 19. That gives differingBytes 8 and firstDifference 256 + 12 = 268. In the new form, 0x41 to 0x44 go into expected[8] to expected[11], the sizes 20 and 12 make std::equal false, the loop finds no mismatch, and differs(12, 8) gives the same 8 and 268. The password flag stays false both ways, although bytes 12 to 15 are missing, because missing bytes are counted but not flagged.

Now take no password and a fully covered 4096-byte chunk at offset 0 in which only image byte 9 differs. The present loop sets passwordBytesDiffer and leaves differingBytes at 0. The new loop reaches i = 9, finds it inside the range, sets the flag and skips differs because planted is empty. If byte 9 matched as well, the present code would still walk all 4096 bytes, while the new code returns straight after std::equal.

Writing into expected is safe because the buffer is resized and read again for every chunk, so password bytes cannot leak into a later comparison. A failed project read still returns false before anything is overlaid or counted. The signature and the result type are untouched, so the verify command and the fuzz target need no change. The description at the top of the file does need to follow, since it speaks of a fast path that applies only sometimes and of a walk over the whole chunk.

Tests should pin down the cases where the rules meet. These are a project that ends before, inside and just after the password range, each with and without a password, and a mismatch in the range beside one outside it. They should check differingBytes, firstDifference and passwordBytesDiffer together. The fuzz target passes std::nullopt as the password, so the overlay probably needs ordinary tests of its own.

@@ -2,9 +2,10 @@
  * Compares a package's unscrambled image, streamed chunk by chunk through StreamImage, with a
  * project file's bytes from project::kImageOffset on, and fills an ImageComparison. The project's
  * block count is read first when the project is long enough. For each chunk, the compare lambda
- * reads the matching project bytes into one reused buffer and takes a fast equality path when it
- * can. Otherwise it walks the chunk byte by byte, counting differences through differs and
- * flagging mismatches in the password range. A read failure in either file gives no result.
+ * reads the matching project bytes into one reused buffer, puts a given password's bytes over
+ * them, and is done when chunk and buffer are equal. Otherwise it walks the bytes that both hold,
+ * flagging mismatches in the password range, and takes the image bytes past the project's end in
+ * one step; differs does the counting. A read failure in either file gives no result.
  */
 #include "tools/ppwtool/image_comparison.h"
 
@@ -27,6 +28,7 @@
   // Password range in image offsets, half-open: [kPasswordStart, kPasswordEnd).
   constexpr std::uint64_t kPasswordStart = kPasswordImageOffset;
   constexpr std::uint64_t kPasswordEnd = kPasswordStart + project::kPasswordLength;
+  // What the image must hold in that range when a password is given.
   const auto planted = password ? std::optional(PasswordBytes(*password)) : std::nullopt;
   ImageComparison result;
   result.projectLength = project.length;
@@ -41,13 +43,14 @@
   const std::uint64_t projectImage =
       project.length > project::kImageOffset ? project.length - project::kImageOffset : 0;
 
-  // Every difference counts, but only the first sets firstDifference, moved into project file
-  // offsets by adding kImageOffset.
-  auto differs = [&result](std::uint64_t imageOffset) {
-    if (result.differingBytes++ == 0) result.firstDifference = project::kImageOffset + imageOffset;
+  // Takes a run of `count` differing bytes, at least 1. Every difference counts, but only the
+  // first sets firstDifference, moved into project file offsets by adding kImageOffset.
+  auto differs = [&result](std::uint64_t imageOffset, std::uint64_t count) {
+    if (result.differingBytes == 0) result.firstDifference = project::kImageOffset + imageOffset;
+    result.differingBytes += count;
   };
   result.imageLength = report.payloadBytesPresent;
-  std::vector<std::uint8_t> expected;  // the project's bytes beside each image chunk
+  std::vector<std::uint8_t> expected;  // what each image chunk should hold, as far as the project goes
   auto compare = [&](std::uint64_t offset, std::span<const std::uint8_t> image) {
     // How many project bytes this chunk can be compared with: a 4096-byte chunk at offset 8192
     // with projectImage 10000 gives 1808; a chunk wholly past the end gives 0.
@@ -55,29 +58,26 @@
         offset < projectImage ? std::min<std::uint64_t>(image.size(), projectImage - offset) : 0;
     expected.resize(static_cast<std::size_t>(present));
     if (!ReadExactly(project, project::kImageOffset + offset, expected)) return false;
-    // Most chunks of a matching image are equal and away from the password.
-    const bool awayFromPassword = offset >= kPasswordEnd || offset + image.size() <= kPasswordStart;
-    // The fast path needs the whole chunk covered by the project and clear of the password range;
-    // anything else goes to the byte loop.
-    if (awayFromPassword && expected.size() == image.size() &&
-        std::equal(image.begin(), image.end(), expected.begin())) {
-      return true;
+    // A given password replaces the project's own bytes, for the part of it in this chunk.
+    if (planted) {
+      const std::uint64_t end = std::min(offset + present, kPasswordEnd);
+      for (std::uint64_t at = std::max(offset, kPasswordStart); at < end; ++at) {
+        expected[static_cast<std::size_t>(at - offset)] = (*planted)[at - kPasswordStart];
+      }
     }
-    for (std::size_t i = 0; i < image.size(); ++i) {
+    // Most chunks of a matching image end here; a chunk the project cuts short never does.
+    if (std::equal(image.begin(), image.end(), expected.begin(), expected.end())) return true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (image[i] == expected[i]) continue;
       const std::uint64_t at = offset + i;
-      // Image bytes the project is too short to hold count as differences.
-      if (i >= expected.size()) {
-        differs(at);
-      } else if (at < kPasswordStart || at >= kPasswordEnd) {
-        if (image[i] != expected[i]) differs(at);
-      } else if (planted) {
-        if (image[i] != (*planted)[at - kPasswordStart]) {
-          result.passwordBytesDiffer = true;
-          differs(at);
-        }
-      } else if (image[i] != expected[i]) {
-        result.passwordBytesDiffer = true;
-      }
+      const bool inPassword = at >= kPasswordStart && at < kPasswordEnd;
+      if (inPassword) result.passwordBytesDiffer = true;
+      // Without a given password, the password bytes are flagged but not counted.
+      if (!inPassword || planted) differs(at, 1);
+    }
+    // Image bytes the project is too short to hold count as differences.
+    if (expected.size() < image.size()) {
+      differs(offset + expected.size(), image.size() - expected.size());
     }
     return true;
   };
